The Division Alignment dialog gives no running picture of how many teams each division holds. The commissioner has to count radio buttons across a row of up to sixteen slots, and a division that is too small comes to light only when OK is pressed. Show the number of teams beside each division row in use, and keep it current as teams are moved. A division with fewer than two teams should say that at least two are needed. Which assignments are accepted, and what is written on OK, should stay as they are.

The division grid builds a row label for each of four divisions in column 0, hides the labels beyond `divisions`, and then gives every slot a column of radio buttons in its own `QButtonGroup`. Nothing in the grid sums up a row. The rule that matters on OK concerns rows, though: `DivisionsAreValid` accepts an assignment only when every division has at least two teams. The user therefore makes choices column by column and is judged row by row, without seeing the row totals.

The natural place for the total is the row itself, in the grid column after the last slot, `kMaxSlots + 1`. I create one count label per division in the same loop that creates the division label, with the same `d <= divisions` visibility, so a hidden row has a hidden count. Each label gets an object name, `lblDivisionCount1` to `lblDivisionCount4`, so a test can find it in the way the radio buttons can be found.

The total has to follow every way a choice can change. A click and a programmatic `setChecked(true)` both make the button group emit `idToggled`, so I connect to that signal instead of refreshing from each place that changes a button. Moving a team toggles two buttons, the old one off and the new one on. I react only to the one that becomes checked, which gives one refresh per move, at a point where the group already reports the new button. The connections are made after the initial buttons are checked, so one explicit call fills the labels at the start.

I considered disabling OK while a division is short, as a live total would make that easy. That would change behaviour: pressing OK on an invalid assignment has its own warning, and callers of `Accept()` rely on it returning false for an invalid assignment. The count is therefore purely informative, and validation stays with `DivisionsAreValid`. The cost is that the minimum of two now also appears here as `kMinDivisionTeams`, with a comment naming the function it has to match. That function returns only a bool, so there is no number to reuse.

Take a league of eight teams and two divisions whose stored divisions are all 0. Each column checks division 1, because a value outside 2 to 4 falls back to it. Under the present lines the user sees only eight marked buttons in the first row. With the counts, row 1 reads "8 teams" and row 2 reads "0 teams (at least 2 needed)". Moving slot 1 to division 2 gives "7 teams" and "1 team (at least 2 needed)". Moving slot 2 as well gives "6 teams" and "2 teams", and the hint is gone.

Two edge cases need care. Columns past the team count are hidden but still have a checked button, so the count must stop at `teams`; otherwise the eight-team league above would show sixteen teams in division 1. Also, a stored division of 4 in a two-division league checks a button in a hidden row. That team belongs to no visible division, so the shown totals add up to less than the team count. I think that is the honest result, since no button in that column appears marked either.

The hint makes a label much wider than the plain count, and letting its width follow the text would shift the layout as teams move. I reserve the width of the text for zero teams, which is the longest one the helper produces for any count that can occur. No new storage is needed in the class: the refresh lambda captures the four label pointers, which the dialog owns as their parent, and reads the choices through `Chosen`.

A test should open the dialog for a league with two divisions, check both texts at the start, move teams with `Choose`, and check the texts again after each move, including the singular "1 team". It should also confirm that a league with fewer than sixteen teams leaves the hidden slots out of the count, and that the labels for unused divisions are hidden.

@@ -5,7 +5,8 @@
  * ClearLeague and closes only when it succeeds. The realign dialog edits order_, where order_[p -
  * 1] is the team number shown at position p, through swaps or a random order; Realign writes it
  * only on OK after a change. The division dialog writes Options.TeamDivision only when
- * DivisionsAreValid accepts the chosen assignment.
+ * DivisionsAreValid accepts the chosen assignment. Beside each division row it shows how many
+ * teams the row holds, kept current as the choices change.
  */
 #include "league/ui/league_dialogs.h"
 
@@ -37,6 +38,18 @@
 // Sixteen position labels and division columns are always built; slots beyond the team count are
 // disabled or hidden.
 constexpr int kMaxSlots = 16;
+// The fewest teams DivisionsAreValid accepts in a division; used here only for the hint beside a
+// row.
+constexpr int kMinDivisionTeams = 2;
+
+// What stands beside a division row that holds `teams` teams.
+QString DivisionCountText(int teams) {
+    QString text = teams == 1 ? QStringLiteral("1 team") : QStringLiteral("%1 teams").arg(teams);
+    if (teams < kMinDivisionTeams) {
+        text += QStringLiteral(" (at least %1 needed)").arg(kMinDivisionTeams);
+    }
+    return text;
+}
 
 int TeamsOf(const League& league) {
     return std::clamp<int>(league.Options.NumberOfTeams, 0, kMaxSlots);
@@ -372,10 +385,18 @@
             "by clicking on the team's button in the appropriate divsion row."),
         this));
     auto* grid = new QGridLayout;
+    std::array<QLabel*, 4> counts{};
     for (int d = 1; d <= 4; ++d) {
         auto* label = new QLabel(QStringLiteral("Division %1").arg(d), this);
         label->setVisible(d <= divisions);
         grid->addWidget(label, d, 0);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblDivisionCount%1").arg(d));
+        // Room for the longest text, so the grid does not shift when the hint comes and goes.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(DivisionCountText(0)));
+        count->setVisible(d <= divisions);
+        grid->addWidget(count, d, kMaxSlots + 1);
+        counts[std::size_t(d - 1)] = count;
     }
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         auto* heading = new QLabel(QStringLiteral("%1.").arg(slot), this);
@@ -395,6 +416,27 @@
         // A stored value outside 2 to 4 (0, 1 or anything else) checks division 1.
         group->button(current >= 2 && current <= 4 ? current : 1)->setChecked(true);
     }
+    // Hidden columns have a checked button too, so only the first `teams` slots are counted.
+    const auto showCounts = [this, teams, divisions, counts] {
+        for (int d = 1; d <= divisions; ++d) {
+            int members = 0;
+            for (int slot = 1; slot <= teams; ++slot) {
+                if (Chosen(slot) == d) {
+                    ++members;
+                }
+            }
+            counts[std::size_t(d - 1)]->setText(DivisionCountText(members));
+        }
+    };
+    // A move toggles the old button off and the new one on; the latter alone refreshes the counts.
+    for (QButtonGroup* group : columns_) {
+        connect(group, &QButtonGroup::idToggled, this, [showCounts](int, bool checked) {
+            if (checked) {
+                showCounts();
+            }
+        });
+    }
+    showCounts();
     layout->addLayout(grid);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
